The blurred-surface split and the uncut frame in the old browsing entry make several decisions twice. A shell's side is passed both as a sign and as a front flag, which could disagree. The two shells are built by parallel copies of the same statements, and refreshing normals is spelled out in two places. The frame tests twice whether the noise-free program is in use and whether the display is transparent. Please have each of these decided in one place, so the baseline is easier to check. The geometry, colours, mesh copies and OpenGL calls must stay as they are.

This code is a baseline: a GL test and a benchmark call `draw_uncut_frame` to compare today's behaviour with the old one. What matters most is that a reader can convince themselves it still does the old work. Repeated decisions make that harder, because each pair has to be checked for agreement. I want to reduce the repetition without touching what the code computes or how much it copies.

The clearest case is `make_shell`. It takes `double sign` and `bool front`, and the two calls pass `1.0, true` and `-1.0, false`. These are two encodings of one fact, the side of the shell. The signature would accept `1.0, false` just as readily, which would pair the outward offset with the back colour. No call does that today, but nothing in the signature rules it out. If `front` is the parameter and `sign` is derived from it as `front ? 1.0 : -1.0`, the mismatch cannot be expressed.

The calls have the same problem one level up. For each side, `split_blurred_surfaces` appends a surface, takes a reference to its mesh, assigns `mesh` to it and then calls `make_shell`. The blocks differ only in the names `a` and `b` and in the side. The function also depends on its caller having copied the mesh first, which its comment has to explain. I would rather have the function append the surface and make the copy itself, under the name `append_shell`. The precondition then becomes something the function establishes, and the split is left with one call for the front and one for the back.

I considered a loop over the two signs, but that would keep the copying outside the function and still need a mapping from sign to colour. I also considered moving the blurred mesh into one of the shells to save a copy. That would be wrong here: the old preparation is meant to copy the blurred mesh into both shells, and a benchmark of it must keep paying for that. So `append_shell` uses plain copy assignment, `shell = old`, once per call, giving two copies per blurred mesh as now.

References need a moment's care, since the function appends to a vector while holding a reference to a mesh. The source mesh is an element of the separate vector that the split walks over, not of the vector being appended to, so `emplace_back` cannot invalidate it. The reference to the new shell is taken after the append and used only within the same call.

Take a vertex at (1, 2, 3) with normal (0, 1, 0) and blur 0.2. Under the present lines the first call receives `1.0, true`, so the front shell's vertex goes to (1, 2.2, 3) with the front colour, and the second receives `-1.0, false`, so the back shell's goes to (1, 1.8, 3) with the back colour. With the new function, `true` gives `sign` 1.0 and `false` gives -1.0, so the loop works with the same pairs of values. The order of the surfaces, front and then back, is also unchanged.

Normals are refreshed in two places. The shell code updates face normals if they are present and then vertex normals if they are present. The split requests both kinds when vertex normals are missing and then updates both in the same order. After those requests both kinds are present, so the conditional version does exactly what the unconditional one does. One helper, `refresh_normals`, can therefore serve both. The conditions must stay in it, because a mesh could arrive with vertex normals but no face normals, and its shells should then have only their vertex normals updated, as today.

`offset_normal` builds the same zero vector in two separate returns, one for missing normals and one for a non-finite component. Naming it `zero` once and returning either it or `n` says the rule directly: use the normal when it is finite, otherwise no offset. For a normal of (NaN, 0, 1) the present condition is true and returns (0, 0, 0). In the new form `finite` is false and the result is also (0, 0, 0). I keep the check for missing normals, even though the split requests them beforehand, since this function should not depend on that.

In `draw_uncut_frame` the program choice is tangled. `noiseFree` is null either because noise is on or because that program is unavailable. It is then tested once to choose `program` and again to decide whether to bind the noise inputs. A helper that enables the chosen program and returns it can treat each outcome as its own path: no usable noise program gives null, noise off with a noise-free program gives that one without any binding, and everything else gives the noise program with its inputs bound.

The order of the calls must survive this. `ensure_noise_program` still runs first, and the handle check still comes before any request for the noise-free program. That request is still made only when `flagNoise` is false. With `flagNoise` false and `ensure_noise_free_program` returning null, the present code enables `core.noiseProgram` and binds its inputs with the flag false, and the new fallback does the same. With `flagNoise` true, the noise-free program is never asked for, so it is not linked needlessly.

Transparency is a smaller instance of the same thing. `mode.transparent` selects `alpha` in a conditional expression and is tested again on the next line to switch blending on and depth testing off. Setting `alpha` to 0.75 inside that branch, starting from 1.0, keeps the whole meaning of the transparent display together. An opaque frame still uses 1.0 and leaves both switches alone.

A test should pin down observable results rather than the new helpers. Splitting one blurred mesh should give two surfaces, front first, with points offset by plus and minus the blur and with each shell's two colours equal. A non-finite normal should leave the vertex in place. For the frame, drawings with noise on and off, and with transparency on and off, should match what they give now. The existing picture comparison probably covers part of this already, though which flag combinations it draws still has to be checked.

@@ -30,15 +30,29 @@
 MeshPoint offset_normal(const Mesh0& mesh, Mesh0::VertexHandle vh) {
     // A missing or non-finite normal gives a zero offset, so the vertex keeps its point instead of
     // becoming non-finite.
+    const MeshPoint zero(0.0, 0.0, 0.0);
     if (!mesh.has_vertex_normals())
-        return MeshPoint(0.0, 0.0, 0.0);
+        return zero;
     const MeshPoint n = mesh.normal(vh);
-    if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2]))
-        return MeshPoint(0.0, 0.0, 0.0);
-    return n;
-}
-
-void make_shell(Mesh0& shell, const Mesh0& old, double sign, bool front) {
+    const bool finite = std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
+    return finite ? n : zero;
+}
+
+void refresh_normals(Mesh0& mesh) {
+    // Only the normals that are present are recomputed; none are requested here.
+    if (mesh.has_face_normals())
+        mesh.update_face_normals();
+    if (mesh.has_vertex_normals())
+        mesh.update_vertex_normals();
+}
+
+void append_shell(std::vector<Surface>& surfaces, const Mesh0& old, bool front) {
+    // The front shell lies along the normals and takes the front colours, the back shell lies
+    // against them and takes the back colours. old must not be a mesh of surfaces.
+    const double sign = front ? 1.0 : -1.0;
+    surfaces.emplace_back();
+    Mesh0& shell = surfaces.back().mesh;
+    shell = old;
     // The shell is a one-sided, unblurred copy, so a later split leaves it alone; old's handles
     // are used on shell because shell was copied from old.
     shell.set_two_sided(false);
@@ -54,11 +68,8 @@
         out.backColor = color;
         out.blur = 0.0;
     }
-    // Normals are refreshed only where present, because the points have moved.
-    if (shell.has_face_normals())
-        shell.update_face_normals();
-    if (shell.has_vertex_normals())
-        shell.update_vertex_normals();
+    // The points have moved, so the normals must follow.
+    refresh_normals(shell);
 }
 
 void place_camera_and_slab(const BoundingBox& box, Tamb::GLViewer& viewer, CutParam& param) {
@@ -79,6 +90,23 @@
     param.slice_bottom = 1.1 * lo - 0.1 * hi;
 }
 
+Tamb::ProgramObject* enable_uncut_program(Core& core, bool flagNoise) {
+    // Null leaves the frame to fixed-function drawing.
+    if (!ensure_noise_program() || core.noiseProgram.handle == 0)
+        return nullptr;
+    if (!flagNoise) {
+        // The noise-free program needs no noise inputs, so only the noise program gets them.
+        if (Tamb::ProgramObject* noiseFree = ensure_noise_free_program()) {
+            noiseFree->enable();
+            return noiseFree;
+        }
+    }
+    core.noiseProgram.enable();
+    bind_noise_inputs(core.noiseProgram, flagNoise, core.scene.noise.textures[0],
+                      core.scene.noise.textures[1]);
+    return &core.noiseProgram;
+}
+
 } // namespace
 
 void split_blurred_surfaces(Scene& scene) {
@@ -98,17 +126,10 @@
         if (!mesh.has_vertex_normals()) {
             mesh.request_face_normals();
             mesh.request_vertex_normals();
-            mesh.update_face_normals();
-            mesh.update_vertex_normals();
-        }
-        surfaces.emplace_back();
-        Mesh0& a = surfaces.back().mesh;
-        a = mesh;
-        make_shell(a, mesh, 1.0, true);
-        surfaces.emplace_back();
-        Mesh0& b = surfaces.back().mesh;
-        b = mesh;
-        make_shell(b, mesh, -1.0, false);
+            refresh_normals(mesh);
+        }
+        append_shell(surfaces, mesh, true);
+        append_shell(surfaces, mesh, false);
     }
 }
 
@@ -165,18 +186,10 @@
     glGetDoublev(GL_CURRENT_COLOR, colour.data());
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glLineWidth(1.0f);
-    Tamb::ProgramObject* program = nullptr;
-    if (ensure_noise_program() && core.noiseProgram.handle != 0) {
-        // The noise-free program needs no noise inputs, so only the noise program gets them.
-        Tamb::ProgramObject* noiseFree = mode.flagNoise ? nullptr : ensure_noise_free_program();
-        program = noiseFree ? noiseFree : &core.noiseProgram;
-        program->enable();
-        if (!noiseFree)
-            bind_noise_inputs(*program, mode.flagNoise, scene.noise.textures[0],
-                              scene.noise.textures[1]);
-    }
-    const double alpha = mode.transparent ? 0.75 : 1.0;
+    Tamb::ProgramObject* program = enable_uncut_program(core, mode.flagNoise);
+    double alpha = 1.0;
     if (mode.transparent) {
+        alpha = 0.75;
         glEnable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
     }
